Pulling or inserting a medium fails when the device root and its run/removed-media folder are on different file systems, for example when run is a memory-backed mount. The folder cannot be renamed across that boundary, so Pull gives up with a "cannot pull" message, and a medium that is already aside cannot be brought back. Both operations should work in that layout and carry over the files, subfolders, symbolic links and file modification times. If the transfer fails partway, the medium should stay where it was, and no half-filled folder should pass for it. Roots on a single file system should behave as they do now.

Pull and Insert both shift a medium's folder with one call to fs::rename. A rename is cheap and keeps everything in the folder as it is, but it works only within one file system. The aside folder is run/removed-media under the device root, and a run directory is often a mount of its own. In that layout the rename reports std::errc::cross_device_link, and neither function has any other way to move the folder.

Take a root of /srv/device with a folder SDMemory in it and a memory file system mounted on /srv/device/run. Today Pull creates the aside folder, deletes an older pulled copy if there is one, and then calls fs::rename from /srv/device/SDMemory to /srv/device/run/removed-media/SDMemory. The error code is set, so the message becomes "cannot pull /srv/device/SDMemory: " followed by the system's text, and Pull returns false. Repeating the command cannot help, because the mount stays where it is. Insert meets the same boundary in the other direction when the aside folder holds a medium.

One way out is to put the aside folder directly under the root, where a rename is more likely to succeed. I reject that because <root>/run/removed-media is the documented place, and media that are already pulled would no longer be found. Copying every time would also work, but it would make the ordinary case slow for no gain. So I put a Move helper in front of both call sites. It tries the rename first and copies only when the error is exactly cross_device_link. Any other error, such as a permission problem, reaches the caller as it does today.

The main risk of a copy is that it can stop halfway. Find recognises a medium by its folder name alone, so a half-filled SDMemory would count as the medium. Move therefore copies into a folder whose name ends in .arriving and gives it the real name only once the copy is complete. Same_Name compares the sizes first, so the longer name never matches. If the copy or that rename fails, the .arriving folder is cleaned up and the source has not been touched.

Deleting the source has the same problem in reverse. If fs::remove_all worked directly on SDMemory and failed in the middle, the root would hold a damaged medium beside a complete copy, and the next Pull would delete the complete one as an older copy. So the source is first renamed to a name ending in .leaving, which stays on its own file system, and is deleted after that. If this rename is refused, for instance because the folder is itself a mount point, the new copy is removed and the error is returned. Once it succeeds, the medium has moved, and a failure to delete the .leaving folder is ignored. The next move of that medium by copying in the same direction clears such leftovers before it starts.

For the copy itself I walk the folder in a small recursive function instead of calling fs::copy with the recursive option. The source is deleted afterwards, so I want the error code checked after each entry, and some standard library versions have been lax about reporting errors from nested folders. The walk also lets me set each file's modification time, which a rename keeps and fs::copy does not promise to keep. Symbolic links are copied as links, so the walk does not follow them out of the medium. A special file such as a socket makes fs::copy_file report an error, and the medium then stays where it was.

In the example, the new Pull gets cross_device_link from the first rename, fills /srv/device/run/removed-media/SDMemory.arriving, renames it to SDMemory, renames the source to /srv/device/SDMemory.leaving and deletes that. The error code ends up clear, so the "cannot pull" branch is not taken. With run on the same file system as the root, the first rename succeeds and Move returns at once, so nothing else happens on disk.

Pull still deletes an older pulled copy before it moves the new one. I keep that order, because the older copy has to go in any case and its space may be needed for the new one. The comment there speaks of blocking the rename, which should now say the move, and the opening comment should mention the second file system.

The existing tests pull and insert both media under one root, and they should pass unchanged through the rename path. A test for the new path needs two real file systems. It could make run a symbolic link to a directory on another mount and skip itself where none is available. It should pin down that nested files, links and modification times survive a pull and an insert, that no .arriving or .leaving folder remains, and that a medium containing a socket stays in the root when Pull returns false.

@@ -1,7 +1,7 @@
 /*
- * Keeps removable media as folders that are renamed between the device root and a folder set aside
- * for pulled ones. Present, Pull and Insert hold no state of their own: each looks at the disk
- * through Find, so folders changed by hand are noticed too.
+ * Keeps removable media as folders that are moved between the device root and a folder set aside
+ * for pulled ones, which may be on another file system. Present, Pull and Insert hold no state of
+ * their own: each looks at the disk through Find, so folders changed by hand are noticed too.
  */
 #include "sim/devctl/Media_Slots.h"
 
@@ -24,7 +24,8 @@
            });
 }
 
-// The medium's folder in `folder`, whatever the letter case of its name.
+// The medium's folder in `folder`, whatever the letter case of its name. The names that Move gives
+// to unfinished folders are longer and so never match.
 std::optional<fs::path> Find(const fs::path& folder, Medium medium) {
     // With the error code, a folder that cannot be opened, such as the aside folder before any
     // pull, counts as empty instead of throwing.
@@ -38,6 +39,56 @@
 }
 
 fs::path Aside(const fs::path& root) { return root / "run" / "removed-media"; }
+
+// Copies a folder with everything in it and stops at the first entry that fails. Links are copied
+// as links, and files keep their modification times, as they would in a rename.
+void Copy_Folder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::create_directory(to, from, error);
+    if (error) return;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry->path(), target, error);
+        } else if (type == fs::file_type::directory) {
+            Copy_Folder(entry->path(), target, error);
+        } else {
+            fs::copy_file(entry->path(), target, error);
+            if (error) return;
+            const auto time = entry->last_write_time(error);
+            if (!error) fs::last_write_time(target, time, error);
+        }
+        if (error) return;
+    }
+}
+
+// Renames the folder, or copies and deletes it when `to` is on another file system. A folder that
+// is still being filled or deleted has a name of its own, so that Find never takes it for the
+// medium.
+void Move(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+
+    fs::path arriving = to;
+    arriving += ".arriving";
+    fs::path leaving = from;
+    leaving += ".leaving";
+    // Leftovers of an earlier move that was cut short.
+    std::error_code ignored;
+    fs::remove_all(arriving, ignored);
+    fs::remove_all(leaving, ignored);
+
+    Copy_Folder(from, arriving, error);
+    if (!error) fs::rename(arriving, to, error);
+    if (error) {
+        fs::remove_all(arriving, ignored);
+        return;
+    }
+    fs::rename(from, leaving, error);
+    // When the old folder has to stay, the copy goes, so that the medium is not in both places.
+    fs::remove_all(error ? to : leaving, ignored);
+}
 
 }  // namespace
 
@@ -55,10 +106,10 @@
     }
     std::error_code error;
     fs::create_directories(Aside(root), error);
-    // An older pulled copy is deleted with its files; left there, it could block the rename or be
+    // An older pulled copy is deleted with its files; left there, it could block the move or be
     // the one Insert finds.
     if (auto old = Find(Aside(root), medium)) fs::remove_all(*old, error);
-    fs::rename(*folder, Aside(root) / folder->filename(), error);
+    Move(*folder, Aside(root) / folder->filename(), error);
     if (error) {
         message = "cannot pull " + folder->string() + ": " + error.message();
         return false;
@@ -74,7 +125,7 @@
     std::error_code error;
     if (auto pulled = Find(Aside(root), medium)) {
         // Keeps the name the folder had when pulled, including its letter case.
-        fs::rename(*pulled, root / pulled->filename(), error);
+        Move(*pulled, root / pulled->filename(), error);
     } else {
         fs::create_directory(root / Medium_Folder(medium), error);
     }
